The kernel and tool tests can hang the whole run. If an expected report never arrives, the plain reads wait for it forever, and so does the test that starts the tool in timer mode when the tool prints nothing or does not exit. A test that fails early also leaves that tool process running, with its device. A missing report, node line or exit should fail its test within the usual hang guard, and a missing report should be told apart from a wrong one. The blocking read that device removal must end should stay blocking. Please also cover removal during a time-limited wait, and a silent device.

Several tests here follow one shape: they open the node, have the device send something, call `read` on the descriptor, and compare the buffer. The descriptor is opened with `O_RDWR | O_CLOEXEC`, so it is blocking, and `read` on a hidraw node returns only when a report or an error arrives. When everything works that is fine. When the kernel or the tool loses a report, which is exactly what these tests exist to detect, the call never returns and the test produces no failure at all.

Take the case that sends 1, 2, 0xfe, 0xff. Today a delivered report makes `read` return 4, and the contents are compared afterwards. If the report is lost, `read` blocks indefinitely and no assertion is ever evaluated. With a bounded wait, the delivered case still passes, and the lost case fails after 10000 ms with "no report: " followed by the text for `ETIMEDOUT`.

The limit already exists in the shared test header: `vm::kHangGuard` is 10 seconds, and `vm::kHangGuardMs` is the same value for `poll`. The header explains that an emulated VM can stand still for seconds, so a time limit there should catch only things that never come. I want these tests to follow that policy rather than introduce a tighter number, because a tight limit would turn a busy host into random failures.

The natural place for the bounded read is `Fd`, since it owns the descriptor. `ReadReport` polls first and then reads, and returns the report as a vector. An empty vector means no report, and the member `err` holds the reason: `ETIMEDOUT` when `poll` returns 0, otherwise the `errno` of the failed call. I keep the reason in a member instead of relying on `errno` later, because other calls, such as joining a thread, may run between the read and the check.

On top of that I want one assertion helper, `NextReportIs`, which returns a `testing::AssertionResult`. It compares the whole vector, so the length is still checked along with the contents, and no check is weakened. The diagnosis improves as well. For the numbered report, expected as 5, 7, 8, 9, suppose the ID byte were missing and 7, 8, 9 arrived. Today the length assertion stops the test with 3 against 4, without showing the bytes. The helper prints both vectors.

The test for reports of other lengths is already bounded, because it polls with 500 ms and collects until nothing more comes. Its weakness is that a failed `read` and a quiet device both just leave the loop. Using `ReadReport(500)` keeps the same quiet period and the same expected list, and allows one more check: `err` must be `ETIMEDOUT`, so the loop has to have ended through silence and not through an error after the second report.

The removal test must keep its blocking call. Its subject is a reader already waiting inside `read` when the device disappears, and putting a `poll` in front would move the wait to a different place. So I leave it alone and state the reason in the comment of a new sibling, which waits in `ReadReport` while another thread removes the device after 200 ms. The expected result is an empty report and `EIO`, the same error the blocking test requires. If removal did not wake `poll`, `err` would be `ETIMEDOUT` instead.

That sibling matters beyond symmetry, since the bounded reads now depend on `poll` behaving well. The other property they depend on is that a wait which runs out does no harm. A second new test therefore lets a 500 ms wait expire on a device that has sent nothing, checks for `ETIMEDOUT`, then sends 1, 2, 3, 4 and requires exactly that report on the same descriptor.

The `Tool` struct has the same problem in two other places. Its constructor reads the first output line with `fgets`, which blocks if the tool stays alive and prints nothing. Its `Wait` calls `waitpid` without a limit, so a tool that ignores its count or its signal holds up the run. Bounding only the report reads would just move the hang: a count test that gave up on a report would go straight on into an unlimited `Wait`.

For the first line I replace the `FILE` with a small loop of `poll` and `read` until a newline appears. `poll` does not know about data that stdio has already buffered, so combining it with `fgets` would be fragile. The meaning is unchanged: only the first line counts, it must begin with "node ", and the rest of it becomes `node`. For "node /dev/hidraw0" that gives "/dev/hidraw0", as now. The `out` member then has no purpose, since the pipe is closed before the constructor returns and the member would only hold a stale descriptor number.

For the exit I want one function, `Reap`, shared by `Tool::Wait` and `RunTool`, which currently repeat the same status conversion. It tries `waitpid` with `WNOHANG` every 10 ms until the guard expires, then sends `SIGKILL` and collects the process. A clean exit still yields 0, and an exit code of 1 still yields 1. A process that had to be killed yields 128 + 9, that is 137, so a check for 0 fails with a recognisable number. The alternative, an `alarm` around a blocking `waitpid`, would need a signal handler in a program that also runs threads, which is more delicate than a short polling loop.

A detail in `Reap` needs care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process it may reach, so a pid that is not positive returns -1 at once. The present conversion also has a quiet flaw: if `waitpid` fails, `status` stays 0 and counts as a clean exit. Returning -1 in that case turns a false success into a failure.

There is also the early exit. `ASSERT_FALSE(t.node.empty())` leaves the test function immediately, and since `Tool` has no destructor, the child keeps running, possibly along with its device. A destructor that sends `SIGTERM` and then calls `Reap` fixes this. `Wait` resets `pid` to -1 after collecting the child, so the destructor does nothing after a normal test and cannot signal a reused pid. Because the struct now owns a process, I delete its copy operations as well.

The remaining places are conversions. The count test keeps collecting up to five reports, and its size check now gives the reason when one is missing. Its final check, that the device is gone, becomes stricter by requiring `EIO`; a device that outlived its count and stayed silent would show `ETIMEDOUT`. The replay test keeps its two nine-byte reports in order. I have not run any of this, so the suite still has to be run in the VM, and what deserves attention there is that removal wakes the polling reader.

@@ -12,11 +12,42 @@
 
 struct Fd {
   int fd;
+  int err = 0;  // why the last ReadReport() came back empty
   explicit Fd(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+
+  // The next report, waiting no longer than `timeoutMs` for it. An empty result means there
+  // was none, and `err` says why: ETIMEDOUT when nothing came in time, otherwise the errno
+  // of the call that failed.
+  std::vector<unsigned char> ReadReport(int timeoutMs = vm::kHangGuardMs) {
+    err = 0;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) {
+      err = ETIMEDOUT;
+      return {};
+    }
+    unsigned char buf[64];
+    ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0) {
+      err = errno;
+      return {};
+    }
+    return std::vector<unsigned char>(buf, buf + n);
+  }
 };
+
+// Whether the next report is exactly `expected`, length included. The message of a failure
+// tells a report that never came from one with other bytes.
+testing::AssertionResult NextReportIs(Fd& f, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> got = f.ReadReport();
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << "no report: " << strerror(f.err);
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 TEST(Kernel, VirtualDeviceBecomesHidrawNode) {
   vm::VirtualDevice dev({"--length", "8"});
@@ -37,9 +68,7 @@
   Fd f(dev.node());
   ASSERT_GE(f.fd, 0);
   ASSERT_TRUE(dev.Send({1, 2, 0xfe, 0xff}));
-  unsigned char buf[64];
-  ASSERT_EQ(read(f.fd, buf, sizeof buf), 4);
-  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{1, 2, 0xfe, 0xff}));
+  EXPECT_TRUE(NextReportIs(f, {1, 2, 0xfe, 0xff}));
 }
 
 // What the kernel hands hidraw when a device sends a report of another length than its
@@ -54,15 +83,14 @@
   ASSERT_TRUE(dev.Send({1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(dev.Send({7, 7, 7, 7}));
   std::vector<std::vector<unsigned char>> got;
-  unsigned char buf[64];
   for (;;) {
-    pollfd p{f.fd, POLLIN, 0};
-    if (poll(&p, 1, 500) <= 0) break;
-    ssize_t n = read(f.fd, buf, sizeof buf);
-    if (n < 0) break;
-    got.emplace_back(buf, buf + n);
+    std::vector<unsigned char> report = f.ReadReport(500);
+    if (report.empty()) break;
+    got.push_back(report);
   }
   EXPECT_EQ(got, (std::vector<std::vector<unsigned char>>{{1, 2, 3, 4, 5, 6}, {7, 7, 7, 7}}));
+  // Silence ended the loop, not a failed read.
+  EXPECT_EQ(f.err, ETIMEDOUT) << strerror(f.err);
 }
 
 TEST(Kernel, NumberedReportKeepsItsIdByte) {
@@ -71,9 +99,7 @@
   Fd f(dev.node());
   ASSERT_GE(f.fd, 0);
   ASSERT_TRUE(dev.Send({7, 8, 9}));
-  unsigned char buf[64];
-  ASSERT_EQ(read(f.fd, buf, sizeof buf), 4);
-  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{5, 7, 8, 9}));
+  EXPECT_TRUE(NextReportIs(f, {5, 7, 8, 9}));
 }
 
 TEST(Kernel, RemovedDeviceEndsThePendingRead) {
@@ -91,6 +117,36 @@
   remover.join();
   EXPECT_EQ(n, -1);
   EXPECT_EQ(err, EIO);
+}
+
+// The same for a reader that waits in poll(), as ReadReport() does. The test above keeps its
+// blocking read on purpose: a wait inside read() is what it is about.
+TEST(Kernel, RemovedDeviceEndsThePendingPoll) {
+  vm::VirtualDevice dev;
+  ASSERT_TRUE(dev.ok());
+  Fd f(dev.node());
+  ASSERT_GE(f.fd, 0);
+  std::thread remover([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    dev.Remove();
+  });
+  std::vector<unsigned char> report = f.ReadReport();
+  remover.join();
+  EXPECT_TRUE(report.empty()) << testing::PrintToString(report);
+  EXPECT_EQ(f.err, EIO) << strerror(f.err);
+}
+
+// A device that sends nothing lets the wait run out, and the node still delivers afterwards.
+TEST(Kernel, SilentDeviceGivesNoReportUntilItSendsOne) {
+  vm::VirtualDevice dev({"--length", "4"});
+  ASSERT_TRUE(dev.ok());
+  Fd f(dev.node());
+  ASSERT_GE(f.fd, 0);
+  std::vector<unsigned char> report = f.ReadReport(500);
+  EXPECT_TRUE(report.empty()) << testing::PrintToString(report);
+  EXPECT_EQ(f.err, ETIMEDOUT) << strerror(f.err);
+  ASSERT_TRUE(dev.Send({1, 2, 3, 4}));
+  EXPECT_TRUE(NextReportIs(f, {1, 2, 3, 4}));
 }
 
 // Requests from a program to the device get an answer at once (the kernel would otherwise
@@ -115,11 +171,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// Waits for the child `pid` to end and gives its exit status, or 128 + N when signal N ended
+// it. A child that outlives the hang guard is killed, so a hang comes out as 137. Without a
+// child to wait for the result is -1.
+int Reap(pid_t pid) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + vm::kHangGuard;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The tool's own timer mode, as a person runs it: COUNT reports of the pattern, then the
 // device is gone; a signal removes it just as cleanly.
 struct Tool {
   pid_t pid = -1;
-  int out = -1;
   std::string node;
 
   explicit Tool(std::vector<std::string> args) {
@@ -134,19 +209,33 @@
       _exit(127);
     }
     close(p[1]);
-    out = p[0];
-    FILE* f = fdopen(out, "r");
-    char line[256];
-    if (f && fgets(line, sizeof line, f) && strncmp(line, "node ", 5) == 0) {
-      node = line + 5;
-      node.pop_back();
-    }
-    if (f) fclose(f);
+    // The first line names the node. Without one in time `node` stays empty.
+    std::string line;
+    size_t eol;
+    while ((eol = line.find('\n')) == std::string::npos) {
+      pollfd ready{p[0], POLLIN, 0};
+      if (poll(&ready, 1, vm::kHangGuardMs) <= 0) break;
+      char buf[256];
+      ssize_t n = read(p[0], buf, sizeof buf);
+      if (n <= 0) break;
+      line.append(buf, static_cast<size_t>(n));
+    }
+    close(p[0]);
+    if (eol != std::string::npos && line.rfind("node ", 0) == 0) node = line.substr(5, eol - 5);
+  }
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+  // A test that ended before its Wait() leaves neither the process nor its device behind.
+  ~Tool() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      Wait();
+    }
   }
   int Wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int status = Reap(pid);
+    pid = -1;
+    return status;
   }
 };
 
@@ -160,20 +249,20 @@
   ASSERT_GE(f.fd, 0);
   std::vector<std::vector<unsigned char>> got;
   auto start = std::chrono::steady_clock::now();
-  unsigned char buf[16];
   for (int i = 0; i < 5; ++i) {
-    ssize_t n = read(f.fd, buf, sizeof buf);
-    if (n < 0) break;
-    got.emplace_back(buf, buf + n);
+    std::vector<unsigned char> report = f.ReadReport();
+    if (report.empty()) break;
+    got.push_back(report);
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(t.Wait(), 0);
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 5u) << strerror(f.err);
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i], (std::vector<unsigned char>{static_cast<unsigned char>(i), static_cast<unsigned char>(i + 1),
                                                   static_cast<unsigned char>(i + 2)}));
   EXPECT_GE(elapsed, std::chrono::milliseconds(150)) << "reports came faster than the rate";
-  EXPECT_EQ(read(f.fd, buf, sizeof buf), -1) << "the device outlived its count";
+  EXPECT_TRUE(f.ReadReport().empty()) << "the device outlived its count";
+  EXPECT_EQ(f.err, EIO) << strerror(f.err);
   EXPECT_FALSE(Exists(t.node));
 }
 
@@ -214,15 +303,10 @@
   ASSERT_EQ(ioctl(f.fd, HIDIOCGRDESCSIZE, &size), 0);
   EXPECT_EQ(size, 23);
   // The first and second of device 1's reports, none of the mouse's between them.
-  unsigned char buf[64];
   ASSERT_TRUE(dev.SendNext());
-  ASSERT_EQ(read(f.fd, buf, sizeof buf), 9);
-  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 9),
-            (std::vector<unsigned char>{0x03, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+  ASSERT_TRUE(NextReportIs(f, {0x03, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
   ASSERT_TRUE(dev.SendNext());
-  ASSERT_EQ(read(f.fd, buf, sizeof buf), 9);
-  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 9),
-            (std::vector<unsigned char>{0x03, 0xff, 0x80, 0x7f, 0x00, 0x10, 0x20, 0x30, 0x40}));
+  ASSERT_TRUE(NextReportIs(f, {0x03, 0xff, 0x80, 0x7f, 0x00, 0x10, 0x20, 0x30, 0x40}));
 }
 
 // A report descriptor the kernel's HID parser refuses: an End Collection with no collection
@@ -274,9 +358,7 @@
   drain(err[0], f.err);
   if (hung) kill(pid, SIGKILL);
   if (!closeStdinAtOnce) close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  f.status = Reap(pid);
   return f;
 }
 
